The score list page test has only one Zozo Zara score by one player, so it would not notice if the page dropped a player's repeat scores, misordered them, or showed the name as typed at upload. Please cover a player with several scores, some uploaded under another case of the name.

The Zozo Zara part of this test is thin. Zed is created, uploads 12345 once, and the section is searched for that one cell. With a single row there is no order to get wrong and no repeat to lose, and the upload uses the same spelling as the registration. A page that kept only one score per player, or that printed the name as it arrived, would pass.

The store's contract is more specific than that. Names match without regard to case, the spelling given first is the one displayed, and the list holds the best scores of a type, not the best players. So one player may appear several times, always under the registered name. I extend Zed's entries instead of writing a new test, because the store, the page and the section offsets are already set up here, and the section has room for more rows.

Zed uploads 99 as "zed" and then 20000 as "ZED", after the existing 12345. The expected order is 20000, 12345, 99. I pick these values so that neither the upload order (12345, 99, 20000) nor its reverse gives that result, and comparing the scores as text would put 99 first. Each search starts where the previous cell was found, so a wrong order fails just as a missing row does. If the page listed only Zed's best score, the present check would already fail once 20000 is stored, but with today's single upload it cannot tell the difference.

Finding the three cells under "Zed" proves the registered spelling is used, and I also check that ">zed<" and ">ZED<" do not occur in the section, which would catch an extra row under a typed spelling. The comment saying that Zozo Zara has its one score becomes false, so it has to change too. The checks that Timed Vuvo and Puzzle Vuvo are empty stay as they are, since all the new uploads are of type 4.

@@ -178,6 +178,9 @@
     }
     ASSERT_EQ(service.Create("userid=Zed"), 200);
     ASSERT_EQ(service.Submit(SubmitQuery("Zed", "12345", "4")), "1");
+    // The same player again, a worse and a better score, the name typed in another case.
+    ASSERT_EQ(service.Submit(SubmitQuery("zed", "99", "4")), "1");
+    ASSERT_EQ(service.Submit(SubmitQuery("ZED", "20000", "4")), "1");
     // A name with markup that the service itself would never have taken.
     service.InsertDirectly("INSERT INTO users(name, name_key, created_us) VALUES "
                            "('<b>Evil</b>&\"x''', '<b>evil</b>&\"x''', 0);"
@@ -219,11 +222,19 @@
     EXPECT_NE(free.find(cell("&lt;b&gt;Evil&lt;/b&gt;&amp;&quot;x&#39;", "77")), std::string::npos)
         << free;
     EXPECT_EQ(page.find("<b>Evil"), std::string::npos);
-    // Timed Vuvo and Puzzle Vuvo are empty; Zozo Zara has its one score.
+    // Timed Vuvo and Puzzle Vuvo are empty; Zozo Zara has every score of its one player, best
+    // first, under the name as registered.
     EXPECT_NE(page.substr(sections[2], sections[3] - sections[2]).find("No scores yet."),
               std::string::npos);
-    EXPECT_NE(page.substr(sections[3], sections[4] - sections[3]).find(cell("Zed", "12345")),
-              std::string::npos);
+    std::string zozo = page.substr(sections[3], sections[4] - sections[3]);
+    at = 0;
+    for (const char* score : {"20000", "12345", "99"}) {
+        size_t found = zozo.find(cell("Zed", score), at);
+        ASSERT_NE(found, std::string::npos) << score << " missing or out of order";
+        at = found;
+    }
+    EXPECT_EQ(zozo.find(">zed<"), std::string::npos);
+    EXPECT_EQ(zozo.find(">ZED<"), std::string::npos);
     EXPECT_NE(page.substr(sections[4]).find("No scores yet."), std::string::npos);
 }
 
